The activity log tests describe the grid as if each write put a new row in it, and none of them writes the same entry twice. The model counts a repeated entry on the line already shown, has a switch that turns this off, and has an adjustable row limit. None of that is checked here, so a mistake in it would go unnoticed. Please cover repeated entries with folding on and off, a limit lower than the default, and a repeat whose earlier line was dropped or cleared. Other listeners should still be shown to hear each repetition.

The comment at the top says that each write puts a row under the header and that the grid keeps at most 1000 entries. Both statements are too simple for the model under test. MainModel has FoldRepeats, which is on by default, and MaxLogRows, which is an ordinary member that merely starts at 1000. With folding on, an entry with the same type and message as the last line shown for its subject is counted on that line while it is still shown, so a second identical write adds no row.

The gap matters because folding changes what an operator reads. If a repetition landed on the wrong line, or vanished without a count, the grid would look plausible and still be wrong. The clearing test shows how easily this slips through: after the clearing it writes only "c", a message not used before in that test. A model that still remembered the removed line of "b" would pass it.

The main case is a repetition that is not directly adjacent. I write "a" and "b" at 08:05:09, then "a" again at 08:05:14 and at 08:05:19. If each write really put a row, the messages from the top would be "a", "a", "b", "a". With folding, two rows are expected: "b" on top, and below it "a" followed by a count of 2 and the time of the last repetition. Having "b" in between is deliberate, because it proves that the counted line stays where it stands instead of moving up.

For the expected text I call RepeatSuffix from service/activity_fold.h instead of spelling out the suffix. The purpose here is to check which line gets the count, which count it is and which time goes with it. The exact wording belongs to that function, and copying it here would make this test fail whenever someone rewords the suffix. The price is that this test does not pin the wording itself, which I accept. I include the header directly, since the test then uses it by name.

The model's folding only concerns what its grid shows. The log hands every entry to its listeners, so a second listener must hear all four writes although the grid has two lines. I count them in the same test, because the contrast between four entries heard and two lines shown is exactly the point. The listener captures a local counter, so I unsubscribe it before the test ends.

With FoldRepeats off, the same pair of writes has to give two lines that both read "a", without any suffix. This is a short test, but without it the switch could stop working and nothing here would notice. I set the flag before the first write, so that the test says nothing about switching it while lines are already shown. That would be a separate question.

For the limit I set MaxLogRows to 2 before anything is written. After "a", "b" and "c" the grid should show "c" and "b". The existing test with 1001 writes stays as it is, since it pins the default; the small limit shows that the member itself is obeyed and not a fixed 1000. Lowering the limit on a grid that is already fuller is a different case, and I leave it alone because I would have to check first how the model treats it.

The small limit also makes it cheap to check a repetition whose line has gone. Writing "a" once more after it was dropped must not be counted on anything, because there is no line left to carry the count. It becomes a new line on top and pushes "b" out, which leaves "a" and "c". The clearing test gets the same treatment: after "c" lands in row 1, I write "b", which was shown before the clearing. The expected messages are "b" and "c", again without a suffix. The present checks in that test stay unchanged.

Most of these expectations concern the whole message column in order. Checking Rows and then several TextMatrix cells in each test would be noisy, and a failure would show one cell at a time. A small helper in the fixture that collects column 2 of the rows below the header lets a single comparison cover the number of lines, their order and their text. It starts at FixedRows(), so the header title never appears in the list. I leave the existing cell checks in their present form, because they also look at the header and at other columns.

Finally, the comment at the top has to match what the tests now say: a repeated entry is counted on its row unless folding is off, the limit is MaxLogRows with 1000 as its default, and other listeners hear repetitions too. No program code changes. The new expectations rest on the behaviour that the model's and the fold's headers describe, and each one is set up so that it depends on one rule at a time.

@@ -1,11 +1,16 @@
 /*
- * Checks how activity entries reach a model's grid and its subscribers. Each write puts a row with
- * time, type and message right under the header, newest first. The grid keeps at most 1000
- * entries, and clearing it leaves only the header. Other listeners get every entry until they
- * unsubscribe, or for a model, until it is destroyed.
+ * Checks how activity entries reach a model's grid and its subscribers. A new entry puts a row with
+ * time, type and message right under the header, newest first; a repeated one is counted on the row
+ * it repeats, unless folding is off. The grid keeps at most MaxLogRows entries (1000 by default),
+ * and clearing it leaves only the header. Other listeners get every entry, repeated or not, until
+ * they unsubscribe, or for a model, until it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "service/activity_fold.h"
 #include "shell/main_model.h"
 #include "support/test_env.h"
 
@@ -19,6 +24,13 @@
     model.ShowActivityOf(activity);
     model.fgSysLog.Reset(3, 1);
     model.fgSysLog.SetFormatString("時間|類型|訊息");
+  }
+  // The message column of the entries shown, top row first, without the header.
+  std::vector<std::string> ShownMessages() const {
+    std::vector<std::string> messages;
+    for (int row = model.fgSysLog.FixedRows(); row < model.fgSysLog.Rows(); ++row)
+      messages.push_back(model.fgSysLog.TextMatrix(row, 2));
+    return messages;
   }
   ActivityLog activity;
   ServiceState state;
@@ -55,6 +67,41 @@
   EXPECT_EQ(model.fgSysLog.TextMatrix(1000, 2), "3");
 }
 
+TEST_F(ActivityLogTest, LowerMaxLogRowsKeepsFewerEntries) {
+  model.MaxLogRows = 2;
+  activity.Write("T", "a");
+  activity.Write("T", "b");
+  activity.Write("T", "c");
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"c", "b"}));
+  // The line of "a" was dropped, so there is nothing to count on: "a" is new and pushes "b" out.
+  activity.Write("T", "a");
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ActivityLogTest, RepeatedEntryIsCountedOnItsLineWhereItStands) {
+  int heard = 0;
+  const int counter = activity.Subscribe([&](const ActivityEntry&) { ++heard; });
+  clock.Set({2024, 1, 31, 8, 5, 9});
+  activity.Write("T", "a");
+  activity.Write("T", "b");
+  clock.Advance(5);
+  activity.Write("T", "a");
+  clock.Advance(5);
+  activity.Write("T", "a");
+  activity.Unsubscribe(counter);
+  // "a" stays below "b" and carries two repetitions, the last one ten seconds after its line.
+  const std::string suffix = RepeatSuffix(2, "2024/01/31 08:05:09", "2024/01/31 08:05:19");
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"b", "a" + suffix}));
+  EXPECT_EQ(heard, 4);  // only the grid folds: other listeners hear every write
+}
+
+TEST_F(ActivityLogTest, WithoutFoldingEveryRepetitionIsALineOfItsOwn) {
+  model.FoldRepeats = false;
+  activity.Write("T", "a");
+  activity.Write("T", "a");
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(ActivityLogTest, ClearKeepsTheHeaderAndCountsAgainFromZero) {
   activity.Write("T", "a");
   activity.Write("T", "b");
@@ -65,6 +112,9 @@
   activity.Write("T", "c");
   ASSERT_EQ(model.fgSysLog.Rows(), 2);
   EXPECT_EQ(model.fgSysLog.TextMatrix(1, 2), "c");
+  // The earlier line of "b" was cleared away, so "b" gets a new line without a count.
+  activity.Write("T", "b");
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ActivityLogTest, EveryListenerHearsEachEntryUntilItLeaves) {
